In vigilc, the frame layout of the WAF socket is written out by hand throughout the code that sends requests and decodes answers. The header sizes appear as bare 4s and 5s, the byte order is spelled out once for writing and again for reading, and every step through the answers repeats its own offset arithmetic. A reader has to check that all these spots agree. Please state the layout in one place and make the decoding loop easier to follow. The bytes sent, the answers accepted, the printed texts and the exit status must stay as they are.

The request side builds each frame inline: a zero byte, four `push_back` calls that shift the length by 24, 16, 8 and 0, then the payload. The size check just above it adds a literal 5 for that header. The answer side undoes the same byte order with three widening casts and shifts, and it uses a literal 4 in the minimum-size test, the loop condition, the shortfall test, the payload pointer and the advance of `offset`. Nothing ties these numbers together, so the layout is known only by reading all of them and the comment in the middle.

I want the layout described once, next to `kBufferSize`. `kLengthSize` is the four length bytes, and `kRequestHeaderSize` is one more than that, because only requests carry the leading zero. `AppendRequestFrame` writes a request frame and `ReadLength` reads a length, so the two directions of the byte order sit side by side. The comment that explains the layout moves there too, with its example of 300 bytes giving 0, 0, 0, 1, 44.

Naming the constants alone would leave the offset arithmetic in place, merely with longer names. The decoding loop really only needs the bytes that are still undecoded, so I replace `offset` and `total` with a `std::string_view` called `rest` and drop bytes from its front. After the length is removed, the shortfall test is simply `len > rest.size()`. That also removes the subtraction `total - offset - 4`, which needs a comment today to explain why it cannot wrap. A general frame reader class would be too much for one loop in a small client.

Take 30 bytes received with a first length of 40. The present test compares 40 with 30 - 0 - 4, which is 26, and since `answers` is 0 it prints the "unexpected EOF" line and fails. In the new loop `rest` starts at 30 bytes, `remove_prefix` leaves 26, and 40 > 26 takes the same branch. If instead a complete answer with a 10-byte payload comes first and 6 more bytes follow, 20 bytes are received in total. The second header announces 10, and both versions compare 10 with the 2 bytes that remain. `answers` is then 1, so the loop just breaks.

The ends of the loop also match. Two answers with 10-byte payloads fill 28 bytes: today `offset` goes from 0 to 14 to 28 and the loop stops because 32 is more than 28, while `rest` shrinks from 28 to 14 to 0 and stops because 0 is less than `kLengthSize`. One to three stray bytes after a complete answer are ignored in both forms. A zero length passes an empty view to `Unmarshal`, as it does now.

Signedness needs care in `ReadLength`. The present code casts the buffer to `const unsigned char*`, because a plain char may be negative. I keep that property by making the loop variable an `unsigned char`, so a length byte of 200 contributes 200 and not -56, and the comment that explains this goes with the code. On the writing side, shifting `payload.size()` directly gives the same four bytes as shifting the 32-bit copy, since each cast to `char` keeps only the low eight bits.

`rest` has to exist before the minimum-size test, so I create it there from `in` and `n`. Both variants of the `n <= 0` case have already returned by then, so the conversion of `n` to `size_t` is safe. The test itself becomes `rest.size() < kLengthSize`, and its message keeps its text. The limit check keeps its place before anything is appended, and its comment about 5 bytes stays true, because `kRequestHeaderSize` is 5.

A test should go through a socket with a stand-in server, since the behaviour that matters is the bytes and the printed output. It should pin the exact header of a request, two answers arriving in one read, a first answer cut short, a later answer cut short, fewer than four bytes in total, and an answer whose length has a byte above 127. All of these should give the same result before and after the change.

@@ -27,6 +27,29 @@
 // Bounds both the frames sent for one command-line argument, headers included, and the single read
 // of the answers.
 constexpr size_t kBufferSize = 2048;
+
+// A request frame is a zero byte, the payload length in four bytes, high byte first, then the
+// payload: 300 bytes give the header 0, 0, 0, 1, 44. The answers have the four length bytes
+// without the leading zero.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kRequestHeaderSize = 1 + kLengthSize;
+
+void AppendRequestFrame(std::string& out, std::string_view payload) {
+  out.push_back(0);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>(payload.size() >> shift));
+  }
+  out += payload;
+}
+
+// The payload length at the start of `frame`, which must hold at least kLengthSize bytes.
+size_t ReadLength(std::string_view frame) {
+  size_t len = 0;
+  // The bytes are read as unsigned because a plain char may be negative and would spoil the sum:
+  // 0, 0, 1, 44 gives 300.
+  for (const unsigned char c : frame.substr(0, kLengthSize)) len = (len << 8) | c;
+  return len;
+}
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty string gives one empty piece,
 // so the result is never empty.
@@ -77,21 +100,12 @@
     // Tested before anything is appended, with 5 bytes for the header, so the buffer never exceeds
     // the limit. As the connection is opened only after this loop, one frame too many means that
     // none of the argument's requests is sent.
-    if (buffer.size() + 5 + payload.size() > kBufferSize) {
+    if (buffer.size() + kRequestHeaderSize + payload.size() > kBufferSize) {
       fmt::print(stderr, "Could not marshal {}: frames do not fit into {} bytes\n",
                  vigil::base::GoQuote(address), kBufferSize);
       return false;
     }
-    const auto len = static_cast<uint32_t>(payload.size());
-    // A request frame is a zero byte, the payload length in four bytes, high byte first, then the
-    // payload: 300 bytes give the header 0, 0, 0, 1, 44. The answers have the four length bytes
-    // without the leading zero.
-    buffer.push_back(0);
-    buffer.push_back(static_cast<char>(len >> 24));
-    buffer.push_back(static_cast<char>(len >> 16));
-    buffer.push_back(static_cast<char>(len >> 8));
-    buffer.push_back(static_cast<char>(len));
-    buffer += payload;
+    AppendRequestFrame(buffer, payload);
   }
 
   std::string error;
@@ -126,7 +140,8 @@
                       : fmt::format("read unix ->{}: {}", path, vigil::ErrnoText(read_errno)));
     return false;
   }
-  if (n < 4) {
+  std::string_view rest(in, static_cast<size_t>(n));
+  if (rest.size() < kLengthSize) {
     fmt::print(stderr, "Total size is less than four. Exit");
     return false;
   }
@@ -134,20 +149,16 @@
   // Held until the last answer is printed, so the lines of one argument stay together while other
   // threads wait.
   std::lock_guard lock(print_mu);
-  size_t offset = 0;
-  const auto total = static_cast<size_t>(n);
   // Only frames that lie wholly within the bytes received are decoded; the answer to the
   // first request must be one of them.
   int answers = 0;
-  while (offset + 4 <= total) {
-    const auto* p = reinterpret_cast<const unsigned char*>(in + offset);
-    // The bytes are read as unsigned because a plain char may be negative and would spoil the sum:
-    // 0, 0, 1, 44 gives 300.
-    const size_t len = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
-    // The loop condition guarantees four bytes at offset, so the subtraction cannot wrap. With 30
+  while (rest.size() >= kLengthSize) {
+    const size_t len = ReadLength(rest);
+    rest.remove_prefix(kLengthSize);
+    // The length bytes are gone from rest, so its size is what the payload can fill. With 30
     // bytes received and a first length of 40, 40 > 26 and the argument fails; the same shortfall
     // in a later frame just ends the loop.
-    if (len > total - offset - 4) {
+    if (len > rest.size()) {
       if (answers == 0) {
         fmt::print(stderr, "Could not unmarshal data: {}\n", "unexpected EOF");
         return false;
@@ -155,12 +166,12 @@
       break;
     }
     vigil::msgmodsec::Response resp;
-    if (auto st = resp.Unmarshal(std::string_view(in + offset + 4, len)); !st) {
+    if (auto st = resp.Unmarshal(rest.substr(0, len)); !st) {
       fmt::print(stderr, "Could not unmarshal data: {}\n", st.error());
       return false;
     }
     ++answers;
-    offset += 4 + len;
+    rest.remove_prefix(len);
     fmt::print("Response({}) -> ip: {}, status: {}, action: {}\n", number,
                vigil::base::GoQuote(resp.ip), resp.status_code, static_cast<int32_t>(resp.action));
     std::fflush(stdout);
